The fake gateway program can start without a session (`--no-session`), but it has no option to start with a failing route or a refused key. A browser test must set those through `/__control` once the program listens, so a client that connects at once can get a good answer first.

Please add two repeatable options: `--fail "METHOD /path=STATUS"` with a status from 400 to 599, and `--reject-key PLATFORM`. Both must be in force from the first request. A malformed `--fail` value, or either option combined with `--release`, should end the program with a message and exit code 2.

The program builds a `FakeFreellmapi`, calls `fake.set_session(session)` and then `fake.start(port)`. The session is thus the one piece of gateway state that the command line settles before the server listens. The header comment lists the same choice: `--no-session` is there, and nothing in it concerns a failing route or a refused key.

The object itself can do more. `FakeFreellmapi` declares `fail(route, status, body)` and `reject_key(platform)`, and a test in the same process can call both before `start`. A browser test runs the program from outside, and its way to the same state is a POST to `/__control`, which works only after the server is up. Between the moment the port opens and the moment that POST is handled, a client may already have asked for its keys and received a normal answer. The test then depends on which request arrives first.

The cure is to take these settings from the arguments and apply them where `set_session` is already called, ahead of `fake.start(port)`. There is then no window in which the server answers without them. I considered delaying the server's answers until a control request comes, but that would need a change in the fake's own class and would make every test send one. Two options next to `--no-session` fit what the program already does, and `/__control` stays available for changes in mid-test.

For `--fail` I want one argument that holds both the route and the status, because a pair of options would have to be matched up by order. The gateway's own notation for a route is `GET /api/keys`, so `GET /api/keys=500` is the natural text. It contains a space, so the shell user has to quote it, and the usage text should show the quotes. I split at the last `=`, not the first, because the status never contains one while the text before it may.

With the present lines, `--fail "GET /api/keys=500"` matches no branch of the argument loop, so the program prints the usage text and returns 2. With the new lines, `parse_failure` finds the `=`, takes `GET /api/keys` as the route and reads 500 as the status, and the pair goes to `fake.fail` before the server starts. `--reject-key` followed by a platform name also ends in the usage text today. It will go into the `rejected` list and from there to `fake.reject_key`.

A bad value must not be accepted quietly, because a test would then run against a healthy gateway and fail somewhere far from the cause. `std::atoi`, which the loop uses for `--idle-exit`, is too lenient here: it would read `500x` as 500 and `abc` as 0. `std::from_chars` reports where it stopped, so `GET /api/keys=500x` is refused because the rest is not empty. `GET /api/keys=50` is refused because 50 lies below 400. I limit the status to 400 to 599 since the option is about failures, and a 200 given by mistake would hide the very thing the test wants to see.

The route needs a light check too. `parse_failure` wants a non-empty method, one space, and a path that begins with `/`, so `/api/keys=500` without a method is refused. I do not check the route against a list of those the gateway serves. This program has no such list, and a copy of it here would go stale as soon as a route is added. A well-formed route that the gateway does not serve is therefore accepted. The message for a refused value repeats the value and states the expected form, which says more than the general usage text.

Both options can be given several times, so I collect them in vectors and apply them in the order they were given. If the same route appears twice, the later status probably wins, since the class keeps its failures in a map by route, but `fail` would have to be checked before anyone relies on that. An option without its value falls through to the usage text, because the new branches use the same `i + 1 < argc` test as `--release`.

Then there is `--release`, which serves the release location and not the gateway, so a failing API route has no meaning there. I refuse the combination right after the loop, before the signals are set up and any server is built. Doing it after the loop and not inside it means that the order of the arguments does not matter. Command lines that work today contain neither new option, so this check never applies to them.

A test should start the program with `--fail "GET /api/keys=500"` and make that request its very first one, expecting status 500 with no control call before it. A second should give `--fail` twice with different routes and see both fail. The refusals are worth pinning down by exit code 2: a missing `=`, a missing method, a status of 399 or 600, trailing characters after the status, and either option together with `--release`. For `--reject-key`, the test should submit a key for the named platform and one for another, and expect only the first to be refused.

@@ -1,17 +1,25 @@
 // fake-freellmapi: the fake gateway for the browser tests, and the program the fake installer
 // sets up.
 //   fake-freellmapi [--port N] [--write-config] [--idle-exit SECONDS] [--no-session]
+//                   [--fail "METHOD /path=STATUS"]... [--reject-key PLATFORM]...
 //   fake-freellmapi --release VARIANT [--port N]   (the release location; see fake_release.h)
 // Prints "listening on http://127.0.0.1:PORT" first; ends on SIGINT, SIGTERM, "/__quit" or
 // after SECONDS without a request.
+// "--fail" and "--reject-key" may be repeated. They hold from the first request on, which a
+// POST to "/__control" cannot promise.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fakes/freellmapi/fake_freellmapi.h"
 #include "fakes/freellmapi/fake_release.h"
@@ -28,6 +36,30 @@
   }
 }
 
+// A route of the gateway and the status it fails with.
+struct Failure {
+  std::string route;
+  int status = 0;
+};
+
+// Reads "METHOD /path=STATUS", such as "GET /api/keys=500"; nullopt when the text has another
+// form or the status is not from 400 to 599. The last "=" is the one that counts.
+std::optional<Failure> parse_failure(const std::string& text) {
+  const auto equals = text.rfind('=');
+  if (equals == std::string::npos) return std::nullopt;
+  Failure failure;
+  failure.route = text.substr(0, equals);
+  const auto space = failure.route.find(' ');
+  if (space == std::string::npos || space == 0) return std::nullopt;
+  if (failure.route.compare(space + 1, 1, "/") != 0) return std::nullopt;
+
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + equals + 1, end, failure.status);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (failure.status < 400 || failure.status > 599) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +68,8 @@
   bool session = true;
   int idle_exit = 0;
   std::string release;
+  std::vector<Failure> failures;
+  std::vector<std::string> rejected;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -44,15 +78,31 @@
       idle_exit = std::atoi(argv[++i]);
     } else if (arg == "--release" && i + 1 < argc) {
       release = argv[++i];
+    } else if (arg == "--fail" && i + 1 < argc) {
+      auto failure = parse_failure(argv[++i]);
+      if (!failure) {
+        std::cerr << "fake-freellmapi: --fail wants \"METHOD /path=STATUS\" with a status "
+                     "from 400 to 599, not \""
+                  << argv[i] << "\"\n";
+        return 2;
+      }
+      failures.push_back(std::move(*failure));
+    } else if (arg == "--reject-key" && i + 1 < argc) {
+      rejected.push_back(argv[++i]);
     } else if (arg == "--write-config") {
       write_config = true;
     } else if (arg == "--no-session") {
       session = false;
     } else {
       std::cerr << "usage: fake-freellmapi [--port N] [--write-config] [--idle-exit S] "
-                   "[--no-session] | --release VARIANT [--port N]\n";
+                   "[--no-session] [--fail \"METHOD /path=STATUS\"]... "
+                   "[--reject-key PLATFORM]... | --release VARIANT [--port N]\n";
       return 2;
     }
+  }
+  if (!release.empty() && (!failures.empty() || !rejected.empty())) {
+    std::cerr << "fake-freellmapi: --fail and --reject-key do not go with --release\n";
+    return 2;
   }
   sigset_t set;
   sigemptyset(&set);
@@ -72,6 +122,8 @@
 
   kvl::fakes::FakeFreellmapi fake;
   fake.set_session(session);
+  for (const auto& failure : failures) fake.fail(failure.route, failure.status);
+  for (const auto& platform : rejected) fake.reject_key(platform);
   if (!fake.start(port)) {
     std::cerr << "fake-freellmapi: cannot listen on 127.0.0.1:" << port << "\n";
     return 1;
